The PULSANTONI table is described twice by hand: once as the names and labels that its window shows, and again as the columns of its CREATE TABLE statement. The table, key and generator names are also typed again in the script, the probes and the create statements. A column added or renamed in one place and missed in another gives a window that names a field the new table lacks. Please make each of these facts live in one place, so that script and SQL cannot disagree. The script and the SQL statements must stay exactly as they are now.

The facts about PULSANTONI are spread over five functions. pulsantoniScript holds thirteen pairs of column name and label, and pulsantoniCreateSql holds the same thirteen column names with their SQL types. Nothing in the code ties the two lists together. The only link is a comment saying that the columns match the thirteen names shown by the script, and a comment cannot stop anyone from changing one list alone.

The other names are repeated in the same way. The table name stands in the script, in the RDB$RELATIONS probe, in the CREATE TABLE line and inside the constraint name PULSANTONI_PK. The generator name IDPULSANTONICOUNTER stands in the script, in its probe and in CREATE GENERATOR. The key column ID is written as the generated field, as a column and again inside PRIMARY KEY.

The lists agree today, so there is no wrong output to correct. The weakness shows at the next schema change. Suppose someone adds a COLORE column to d.campi and forgets the CREATE TABLE list. Everything compiles, and the script names COLORE, but a freshly created table has no such column. The opposite slip creates a column that the window does not show. A misspelled generator name in the probe is just as quiet: the probe finds no row although the generator exists, so the caller probably tries to create it again.

I therefore want one list in which each entry carries the column name, its SQL type and its label. The script takes the name and the label from an entry, and the create statement takes the name and the type. A new column is then a single entry, and that entry does not compile into only one of the two outputs. The table, key and generator names become three constants beside CodiceProgetto, which is already where this code keeps a value that it uses more than once.

One detail keeps this from being purely mechanical. The two lists do not have the same order: the script shows NOME before PROGETTO, while the CREATE TABLE statement has PROGETTO before NOME. The other eleven columns are in the same order in both. I have to keep both orders, because the order of the pairs is the order of the CampoVis elements, and because the column order of a table is visible to anyone who runs SELECT * on it.

I keep the shared list in table order and let pulsantoniScript move one entry. In table order ID is at index 0, PROGETTO at 1 and NOME at 2, so d.campi.move(2, 1) gives ID, NOME, PROGETTO and leaves the rest where it is. The alternative is a window position stored in every entry, followed by a sort. That means thirteen numbers to maintain for the sake of one exchanged pair, and a new column in the middle would renumber the ones after it. The cost of my choice is that the indexes assume those three columns stay at the front, so I put a comment next to the call that says what it does.

A simpler idea is to give both outputs the same order and drop the move. I reject it because it changes either the XML that the forms library receives or the layout of newly created tables compared with existing ones. Neither is worth it for a change that is meant to be invisible from outside.

The two probes have the same shape: SELECT *, a FROM line with a system table, and a WHERE line that compares a name column with a quoted name. I build both through one small helper that takes the system table, the name column and the name. The remark about Firebird storing unquoted names in upper case applies to the generator as much as to the table, so it belongs on the helper. The remark about probing the generator separately stays with the generator probe, since it explains why there are two probes at all.

For the create statement I build the opening line, then one line per column, then the constraint. Each column line is the name, a blank, the type and a comma. The comma is right even for the last column, because the constraint always follows it. The NOT NULL of the key is simply part of its type text, INTEGER NOT NULL, so the loop needs no special case for ID.

Two examples show that the text does not move. For the name column, the present statement has the literal line NOME VARCHAR(32), with its trailing comma, and the script has the pair NOME and Nome. Under the new lines the entry holds NOME, VARCHAR(32) and Nome, so the loop produces the same SQL line and the script receives the same pair. For the constraint, PULSANTONI followed by _PK PRIMARY KEY ( and then ID and two closing brackets gives CONSTRAINT PULSANTONI_PK PRIMARY KEY (ID)), which is the present last line. The statement still has fifteen lines: one opening line, thirteen columns and the constraint.

The generator probe works out in the same way. Passing RDB$GENERATORS, RDB$GENERATOR_NAME and IDPULSANTONICOUNTER gives the lines SELECT *, FROM RDB$GENERATORS and WHERE RDB$GENERATOR_NAME='IDPULSANTONICOUNTER', split where they are split today. The callers pass these lists straight to their hasRow and create helpers, so the signatures and the QStringList results have to remain as they are, and they do.

I leave the LINGUECOMPONENT and LINGUEMENU scripts as plain lists of pairs. Nothing here creates those tables, so there is no second list for them to drift from, and a type field would only be filled with guesses. The comment explaining that each pair is a name and a label currently sits above the PULSANTONI pairs. Those pairs go away, so I move the comment to the LINGUECOMPONENT ones, where it is still needed.

This does not bring an existing table up to date. A column added to the list later reaches only tables created afterwards, because the statement is a CREATE TABLE and the probe asks only whether the table exists. An upgrade needs ALTER TABLE statements and a caller that runs them, which is a separate piece of work. What the shared list does guarantee is that a new table has the columns that the script names.

The existing test that compares pulsantoniScript with a fixed text is the best guard for the script side, and it fails at once if the NOME and PROGETTO move is wrong. On the SQL side, a test should pin the full fifteen lines of the create statement, including PROGETTO ahead of NOME, and the exact lines of both probes and of CREATE GENERATOR. Those comparisons should hold equally before and after this work, which is the property that I care about most here.

@@ -4,7 +4,8 @@
  * elements in a fixed order: the table name, the project code twice, the form and grid situations,
  * the visible columns, and then the generator pair if there is one. Each script function fills a
  * ScriptDefinition and passes it through buildScript; the SQL functions return each statement
- * split into lines.
+ * split into lines. The PULSANTONI names and columns are written once, at the top, and both its
+ * script and its SQL are made from them.
  */
 #include "builtinscripts.h"
 
@@ -14,12 +15,50 @@
 // The forms library's own project code for these windows.
 constexpr int CodiceProgetto = 514;
 
+constexpr char PulsantoniTable[] = "PULSANTONI";
+constexpr char PulsantoniKey[] = "ID";
+constexpr char PulsantoniGenerator[] = "IDPULSANTONICOUNTER";
+
+// A column as the database needs it (nome, tipo) and as the window shows it (nome, etichetta).
+struct TableColumn
+{
+    QString nome;
+    QString tipo;
+    QString etichetta;
+};
+
+// In the order of the CREATE TABLE statement.
+QList<TableColumn> pulsantoniColumns()
+{
+    return {{QLatin1String(PulsantoniKey), "INTEGER NOT NULL", "ID"},
+            {"PROGETTO", "INTEGER", "Progetto"},
+            {"NOME", "VARCHAR(32)", "Nome"},
+            {"POS_X", "INTEGER", "Pos X"},
+            {"POS_Y", "INTEGER", "Pos Y"},
+            {"LARGHEZZA", "INTEGER", "Larghezza"},
+            {"ALTEZZA", "INTEGER", "Altezza"},
+            {"NOMEIMMAGINE", "VARCHAR(128)", "Immagine"},
+            {"VISIBILE", "SMALLINT", "Visibile"},
+            {"DLL", "VARCHAR(20)", "Dll"},
+            {"FUNZIONE", "VARCHAR(30)", "Funzione"},
+            {"LIVELLO2VERSIONE", "SMALLINT", "Livello 2 versione"},
+            {"PARAMETRIBLOB", "BLOB", "Parametri"}};
+}
+
 // The value is inserted as is, with no escaping, so tags and values here are plain names and
 // labels; element("Nome", "ID") gives <Nome>ID</Nome>.
 QString element(const QString &tag, const QString &value)
 {
     return QLatin1Char('<') + tag + QLatin1Char('>') + value + QStringLiteral("</") + tag +
            QLatin1Char('>');
+}
+
+// Firebird stores unquoted names in upper case, so the exact upper-case name is matched; a row
+// found means the table or generator exists.
+QStringList probeSql(const QString &systemTable, const QString &nameColumn, const QString &name)
+{
+    return {"SELECT *", QStringLiteral("FROM ") + systemTable,
+            QStringLiteral("WHERE ") + nameColumn + QStringLiteral("='") + name + QLatin1Char('\'')};
 }
 
 } // namespace
@@ -54,28 +93,18 @@
 QString pulsantoniScript()
 {
     ScriptDefinition d;
-    d.nomeTabella = QStringLiteral("PULSANTONI");
+    d.nomeTabella = QLatin1String(PulsantoniTable);
     // Each window has its own pair of situations: 1/2 here, 3/4 for LINGUECOMPONENT and 5/6 for
     // LINGUEMENU.
     d.situazioneForm = 1;
     d.situazioneCSDGrid = 2;
-    // Each pair is a column name and then its label; their order is the order of the CampoVis
-    // elements.
-    d.campi = {{"ID", "ID"},
-               {"NOME", "Nome"},
-               {"PROGETTO", "Progetto"},
-               {"POS_X", "Pos X"},
-               {"POS_Y", "Pos Y"},
-               {"LARGHEZZA", "Larghezza"},
-               {"ALTEZZA", "Altezza"},
-               {"NOMEIMMAGINE", "Immagine"},
-               {"VISIBILE", "Visibile"},
-               {"DLL", "Dll"},
-               {"FUNZIONE", "Funzione"},
-               {"LIVELLO2VERSIONE", "Livello 2 versione"},
-               {"PARAMETRIBLOB", "Parametri"}};
-    d.generatoreCampo = QStringLiteral("ID");
-    d.generatoreNome = QStringLiteral("IDPULSANTONICOUNTER");
+    const QList<TableColumn> columns = pulsantoniColumns();
+    for (const TableColumn &c : columns)
+        d.campi.append(ScriptColumn{c.nome, c.etichetta});
+    // The window shows NOME before PROGETTO; the table has PROGETTO first.
+    d.campi.move(2, 1);
+    d.generatoreCampo = QLatin1String(PulsantoniKey);
+    d.generatoreNome = QLatin1String(PulsantoniGenerator);
     return buildScript(d);
 }
 
@@ -85,6 +114,8 @@
     d.nomeTabella = QStringLiteral("LINGUECOMPONENT");
     d.situazioneForm = 3;
     d.situazioneCSDGrid = 4;
+    // Each pair is a column name and then its label; their order is the order of the CampoVis
+    // elements.
     d.campi = {{"CODICEPROGETTO", "Codice Progetto"},
                {"CODICESITUAZIONE", "Codice Situazione"},
                {"COMPONENTNAME", "Component Name"},
@@ -108,41 +139,35 @@
 
 QStringList pulsantoniProbeSql()
 {
-    // Firebird stores unquoted names in upper case, so the exact upper-case name is matched; a row
-    // found means the table exists.
-    return {"SELECT *", "FROM RDB$RELATIONS", "WHERE RDB$RELATION_NAME='PULSANTONI'"};
+    return probeSql(QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME"),
+                    QLatin1String(PulsantoniTable));
 }
 
 QStringList pulsantoniCreateSql()
 {
-    // The columns match the thirteen names shown by pulsantoniScript, and ID, the not-null primary
-    // key, is the field the script names as generated.
-    return {"CREATE TABLE PULSANTONI(",
-            "ID INTEGER NOT NULL,",
-            "PROGETTO INTEGER,",
-            "NOME VARCHAR(32),",
-            "POS_X INTEGER,",
-            "POS_Y INTEGER,",
-            "LARGHEZZA INTEGER,",
-            "ALTEZZA INTEGER,",
-            "NOMEIMMAGINE VARCHAR(128),",
-            "VISIBILE SMALLINT,",
-            "DLL VARCHAR(20),",
-            "FUNZIONE VARCHAR(30),",
-            "LIVELLO2VERSIONE SMALLINT,",
-            "PARAMETRIBLOB BLOB,",
-            "CONSTRAINT PULSANTONI_PK PRIMARY KEY (ID))"};
+    const QString table = QLatin1String(PulsantoniTable);
+    const QList<TableColumn> columns = pulsantoniColumns();
+    QStringList sql;
+    sql << QStringLiteral("CREATE TABLE ") + table + QLatin1Char('(');
+    // The constraint always follows, so every column line ends in a comma.
+    for (const TableColumn &c : columns)
+        sql << c.nome + QLatin1Char(' ') + c.tipo + QLatin1Char(',');
+    // The primary key is the field the script names as generated.
+    sql << QStringLiteral("CONSTRAINT ") + table + QStringLiteral("_PK PRIMARY KEY (") +
+                   QLatin1String(PulsantoniKey) + QStringLiteral("))");
+    return sql;
 }
 
 QStringList pulsantoniGeneratorProbeSql()
 {
     // The generator is probed on its own, so a table left without its generator still gets one.
-    return {"SELECT *", "FROM RDB$GENERATORS", "WHERE RDB$GENERATOR_NAME='IDPULSANTONICOUNTER'"};
+    return probeSql(QStringLiteral("RDB$GENERATORS"), QStringLiteral("RDB$GENERATOR_NAME"),
+                    QLatin1String(PulsantoniGenerator));
 }
 
 QStringList pulsantoniGeneratorCreateSql()
 {
-    return {"CREATE GENERATOR IDPULSANTONICOUNTER"};
+    return {QStringLiteral("CREATE GENERATOR ") + QLatin1String(PulsantoniGenerator)};
 }
 
 } // namespace BuiltinScripts
